When a refused password locks a database automatically, the recipients may never hear of it, or hear something wrong. The lock's mail is tried only once, although a locked database has no next failed check that would mail again, so a mail server that is away at that moment loses it. The webhook message says that the database went down at the moment of the lock, with zero failures, even when it had already been failing for an hour. The lock's mail should be retried until the mail server takes it, and the webhook should give the real start and failure count.

The lock branch of `Decide` sets the status to `STATUS_DISABLED`, remembers in `lockedDownSinceUtcMs` since when the database has been down, and resets `taken.outage`. It then fills `alert` by hand, because `CKRVAlertPolicy::Apply` only runs in the other branch. Two things go wrong as a result, and both concern what people are told about the lock, not the lock itself.

The first is the mail. The branch sets `alert.alert` and `alert.mail` but leaves `alert.retryMails` at its default, which is false. `CKRVAlertPolicy` documents a mail without retry as acceptable because the next failed check mails again anyway. That reasoning does not hold here: the entry is now disabled, so the failure that locked it is the last one. If the SMTP server cannot be reached at that moment, the only mail about the lock is gone, even when the user has chosen one mail per outage, a policy under which the other failure mails are retried.

The second is the webhook. The `ChannelAlert` effect takes `sinceUtcMs` and `failures` from `taken.outage`, but for a lock that structure has just been cleared. The start therefore falls through to `nowUtcMs` and the count is 0. Take an entry whose outage began at 1000000 with 3 failures, and a refused password at 1900000. Today the channel says since 1900000 with 0 failures, while `lockedDownSinceUtcMs` in the same entry correctly holds 1000000. With the change the channel says since 1000000 with 4 failures, because the refusal is itself a failed check.

For a database that was healthy until the refusal, with a check at 1000000, the start is 1000000 both before and after the change, since nothing failed earlier. The failure count goes from 0 to 1, and the mail's `retry` goes from false to true under either mail policy. Zero failures was never a sensible value for a message that reports a failure.

I keep clearing `taken.outage`, because the lock is meant to leave no outage to recover from. Moving the reset further down would be the obvious alternative, but then the code in between would see a disabled entry with a running outage, and `StoreEntry` would depend on somebody remembering the late reset. Instead I take a copy, `told`, of the run that the notices describe. In the lock branch it is computed before the reset; in the other branch it is simply `taken.outage` after `Apply`, so ordinary failures and recoveries get the values they get today.

The start needs a little care when a database is locked, unlocked by hand, and refused again at its first check. `lockedDownSinceUtcMs` is then still set, and the present code deliberately keeps it, so that the later recovery line covers the whole time. The webhook should agree with that, so the small helper prefers `lockedDownSinceUtcMs`, then the start of the current run, then the current time. Assigning its result back to `taken.lockedDownSinceUtcMs` gives exactly the value the existing condition gives. In this case the failure count covers only the current run, which is probably 1.

Turning on `retryMails` has one side effect that I have to block. `decision.newOutageMail` is set whenever a failure mail is retried, and it tells the runner to record a mail id in `entry.outage.pendingMail`. For a lock that would write into the outage that was just cleared, and leave a disabled entry with a waiting outage mail and no outage. So `newOutageMail` must also require that the result did not lock the database. The mail then goes out with `retry` set and `outageMail` clear, which the queue supports by giving it an id of its own.

The consequence is that nothing withdraws a lock mail that is still waiting if somebody unlocks the database in the meantime. I accept that: the mail reports an event that did happen, and a late message is better than none. Giving it an id to withdraw by would need a new field in the entry, which is more than this problem justifies.

A maintenance window keeps its meaning. `alert.mail` stays false there, so I tie `retryMails` to it. No mail is queued, and the channel condition still asks for `locked && alert.mail`, so no webhook goes out for the lock either. Alertmanager also stays excluded for a lock, as `channel.alertmanager` is still `!locked`. When `lockError` is set, `locked` is false and the result takes the ordinary failure path through `Apply`.

Tests should pin down a lock out of a running outage: `sinceUtcMs` equal to the outage's start, `failures` one more than before, and a stored entry whose outage is empty. A second case should cover a lock from a healthy entry under both mail policies, with `retry` true, `outageMail` false and `newOutageMail` false. A third should lock an entry that still carries `lockedDownSinceUtcMs`, and a fourth should confirm that a lock inside a maintenance window produces neither a mail nor a channel effect.

@@ -52,6 +52,20 @@
     effect.retry = retry;
     effect.outageMail = outageMail;
     return effect;
+}
+
+// The run of failures that the automatic lock of entry ends at nowUtcMs,
+// with the refused log-on that causes the lock counted. A database locked so
+// before and not up since has been down since before that earlier lock.
+tagDVXARRAY::tagOUTAGE LockedOutage(const tagDVXARRAY &entry, qint64 nowUtcMs)
+{
+    tagDVXARRAY::tagOUTAGE outage = entry.outage;
+    ++outage.failures;
+    if (entry.lockedDownSinceUtcMs != 0)
+        outage.sinceUtcMs = entry.lockedDownSinceUtcMs;
+    else if (outage.sinceUtcMs == 0)
+        outage.sinceUtcMs = nowUtcMs;
+    return outage;
 }
 } // namespace
 
@@ -126,6 +140,9 @@
     // kept, but nobody is paged (CKRVAlertPolicy::Apply).
     const bool planned = taken.InMaintenance();
     CKRVAlertPolicy::Decision alert;
+    // The run of failures the channels are told of: the entry's own, or the
+    // one a lock ends, which the entry no longer has.
+    tagDVXARRAY::tagOUTAGE told;
     if (locked) {
         // Only ever set: a lock put on by hand or by another monitor while
         // this check ran stays on. Locked at the first refusal, before the
@@ -133,14 +150,19 @@
         // recover from.
         effects.append(OnFile(Effect::LockFile, file));
         taken.status = STATUS_DISABLED;
-        if (taken.lockedDownSinceUtcMs == 0)
-            taken.lockedDownSinceUtcMs = taken.outage.sinceUtcMs != 0 ? taken.outage.sinceUtcMs : nowUtcMs;
+        told = LockedOutage(taken, nowUtcMs);
+        taken.lockedDownSinceUtcMs = told.sinceUtcMs;
         taken.outage = tagDVXARRAY::tagOUTAGE();
         alert.alert = planned ? CKRVAlertPolicy::AlertNone : CKRVAlertPolicy::AlertLocked;
         alert.mail = !planned;
+        // A locked database is not checked again, so no later failure would
+        // mail in place of this one: it is tried until the server takes it,
+        // whatever the mail policy.
+        alert.retryMails = alert.mail;
     } else {
         alert = CKRVAlertPolicy(settings.alert).Apply(taken, result.errorCode != 0, nowUtcMs);
         taken.status = alert.status;
+        told = taken.outage;
     }
     // The row shows a log-on that succeeded with a warning apart from a
     // healthy one, for as long as the warning lasts.
@@ -160,7 +182,9 @@
         effects.append(OnFile(Effect::WriteHost, taken.filePath, result.detectedHost));
     }
     const bool failureMail = alert.mail && !result.mailText.isEmpty();
-    decision.newOutageMail = failureMail && alert.retryMails;
+    // A lock's mail is retried too, but belongs to no outage: the entry has
+    // none left that could record it as waiting.
+    decision.newOutageMail = failureMail && alert.retryMails && !locked;
     effects.append(Plain(Effect::StoreEntry));
 
     // The check's own line comes first; while a failure is unconfirmed it
@@ -228,11 +252,11 @@
         // A lock ends the outage: nothing would ever resolve it there.
         channel.channel.alertmanager = !locked;
         channel.channel.webhooks = alert.recovered ? alert.mailRecovery : alert.mail;
-        channel.channel.sinceUtcMs = alert.recovered                ? alert.downSinceUtcMs
-                                     : taken.outage.sinceUtcMs != 0 ? taken.outage.sinceUtcMs
-                                                                    : nowUtcMs;
+        channel.channel.sinceUtcMs = alert.recovered        ? alert.downSinceUtcMs
+                                     : told.sinceUtcMs != 0 ? told.sinceUtcMs
+                                                            : nowUtcMs;
         channel.channel.errorCode = result.errorCode;
-        channel.channel.failures = taken.outage.failures;
+        channel.channel.failures = told.failures;
         // A recovery carries the class its outage fired with, so that
         // Alertmanager matches it to the alert it resolves.
         channel.channel.reason = alert.recovered ? entry->failureClass : taken.failureClass;
